backKey and freePointerKey on PanelStack each accept only a single key name. A screen that wants Backspace to go back as well as Escape, or wants the pointer freed by a combination so that plain Tab stays available for something else, has no way to ask for it. Let either option name several alternatives, as in "Escape, Backspace", and combinations, as in "LeftControl+Tab", where Tab goes down while LeftControl is held. Spaces around the names should not matter. Options that hold one key name, including the defaults, must keep working as they do now.

Today onUpdate passes freePointerKey and backKey straight to input.wasPressedThisFrame, so the whole string is treated as one key name. That is enough for "Tab" and "Escape". Anything richer, such as "Escape, Backspace", is looked up as a key with that exact name. No ordinary key is called that, so the option silently stops responding at all.

Both options are already public strings that whoever builds the screen sets, and a string can carry a short list without changing its type. That makes the string itself the natural place for the feature. Turning the options into vectors would change the class declaration and the places that assign them a plain string, and adding further options beside them would change the declaration too. Key bindings are no substitute either, because they translate the player's keys for the whole game, whereas this choice belongs to one PanelStack.

The notation needs two separators. A comma divides alternatives, and a plus joins the keys of a combination. In a combination the last key is the one that has to go down this frame, and the keys before it only have to be held, which isKeyDown answers. If every key had to go down in the same frame, a combination would be nearly impossible to press. If every key only had to be held, the action would repeat on each frame while the keys stayed down.

Compatibility decides the first step of keysPressed: it asks wasPressedThisFrame about the complete, unsplit string before it looks for separators. Any value that works today therefore still gives a positive answer for the same press, even if some front end feeds in a key whose name contains a comma or a plus. Splitting happens only when that first lookup fails. For a plain name such as "Escape" the split finds no separators and asks about the same name again, so it cannot produce a different answer.

Take backKey set to "Escape, Backspace" with no panel open now or at the end of the last frame, and pause set. When Backspace goes down, the present condition looks up the literal text "Escape, Backspace", gets false and returns early, so pause is not called. With the new check, the whole-string lookup fails, "Escape" fails, and " Backspace" is trimmed to "Backspace" and matches. onUpdate then goes on to call pause once.

Take freePointerKey set to "LeftControl+Tab", again with no panel showing. Now, pressing Tab with LeftControl held leaves m_freed as it was, because no key has that full name. With the new check, combinationPressed finds LeftControl down, moves on to Tab, sees that it went down this frame, and m_freed flips. Tab without LeftControl fails at the held key, so m_freed keeps its value. LeftControl pressed after Tab does not count either, because by then Tab is no longer newly pressed.

The free-pointer action is a toggle, so each frame must yield one answer per option. If every alternative were tested separately and flipped m_freed itself, two alternatives going down in the same frame would cancel each other out. keysPressed returns a single bool for the whole option, so m_freed flips at most once per frame. The same holds for the back key, which closes a panel or calls pause no more than once.

Some inputs are loose but harmless. Spaces around a name are trimmed, so "Escape, Backspace" and "Escape,Backspace" mean the same thing. A stray trailing comma makes the code ask the input for a key with an empty name, exactly as an empty option does today, and that probably never matches. A plain name does not exclude modifiers, so "Tab" still fires while LeftControl is held, as it does now. If both options are configured to match the same press, both take effect, which already happens when they hold the same key.

The rest of the key handling can stay as it is. The free-pointer keys are still ignored while a panel shows, and the m_lastTop test still prevents a press that closed a panel elsewhere from also opening the pause menu. The comment beside that test speaks of "this Escape", which would be misleading once the press can be Backspace, so it should talk about the press in general. The notation also deserves a description in the comment at the top of the file, since the code that parses it lives here.

Tests should set backKey to "Escape, Backspace" and check that either key calls pause once, and that both going down in one frame still give a single call. With "LeftControl+Tab" as freePointerKey, they should check that pointerHeld changes only when LeftControl is held as Tab goes down. Such a test has to select a device other than touch, because the pointer is not held for touch. Finally, the default "Escape" and "Tab" should be checked for unchanged behaviour.

@@ -4,8 +4,15 @@
  * after the frame's updates. m_lastTop carries the top panel from one frame's end into the next
  * frame's key handling. pressControl, which closeTop uses, sends a press through the pointer path,
  * and HidesWithControls separately hides and restores HUD parts.
+ *
+ * backKey and freePointerKey each name one key or several. Commas separate alternatives
+ * ("Escape, Backspace": either key), and a plus joins a combination ("LeftControl+Tab": Tab going
+ * down while LeftControl is held). Alternatives may themselves be combinations.
  */
 #include "frontend/hud/panel_stack.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -17,6 +24,39 @@
 #include "platform/ui/pointer_input.h"
 
 namespace frontend::hud {
+
+namespace {
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the last key of a combination went down this frame while the keys before it are held.
+// A single key is a combination with nothing to hold.
+bool combinationPressed(const dw::InputState& input, std::string_view keys) {
+    for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+        if (!input.isKeyDown(trimmed(keys.substr(0, plus)))) return false;
+        keys.remove_prefix(plus + 1);
+    }
+    return input.wasPressedThisFrame(trimmed(keys));
+}
+
+// Whether any alternative of a key option was pressed this frame. There is one answer for the
+// whole option, so two alternatives going down together still act once.
+bool keysPressed(const dw::InputState& input, std::string_view keys) {
+    // The text as it stands comes first: a key whose own name holds a separator keeps working.
+    if (input.wasPressedThisFrame(keys)) return true;
+    for (std::size_t comma = keys.find(','); comma != std::string_view::npos; comma = keys.find(',')) {
+        if (combinationPressed(input, keys.substr(0, comma))) return true;
+        keys.remove_prefix(comma + 1);
+    }
+    return combinationPressed(input, keys);
+}
+
+} // namespace
 
 bool pressControl(dw::SceneObject& control) {
     if (!control.activeInHierarchy()) return false;
@@ -57,14 +97,14 @@
 
 void PanelStack::onUpdate() {
     const dw::InputState& input = dw::InputState::of(world());
-    // The free-pointer key is ignored while a panel shows, as the pointer is already free then.
-    if (input.wasPressedThisFrame(freePointerKey) && !anyOpen()) m_freed = !m_freed;
-    if (!input.wasPressedThisFrame(backKey)) return;
+    // The free-pointer keys are ignored while a panel shows, as the pointer is already free then.
+    if (keysPressed(input, freePointerKey) && !anyOpen()) m_freed = !m_freed;
+    if (!keysPressed(input, backKey)) return;
     if (anyOpen()) {
         closeTop();
     } else if (pause && !m_lastTop) {
-        // A panel open at the end of the last frame was what this Escape was for, even when
-        // another handler of the key has closed it already.
+        // A panel open at the end of the last frame was what this press was for, whichever back
+        // key it was, even when another handler of the key has closed the panel already.
         pause();
     }
 }
